Check marks in table cells respond only to the mouse. With the cell current, pressing Space or Select changes nothing, because the delegate ignores key presses. The cell also draws no focus frame, so a keyboard user cannot tell which mark is current. Please let an unmodified Space or Select press toggle an enabled cell's mark by the same rule as a click, once per press even if the key is held. Those presses then no longer reach the view's own handling unless the model refuses the change. Show a focus frame around the box of the focused cell.

The mark can only be changed with the mouse because of how editorEvent filters its events. Presses and double clicks get a hit test against CheckRect, and after that any event whose type is not MouseButtonRelease returns false. A KeyPress falls into that second group, so the delegate declines it and the model is never touched. QAbstractItemView does offer Space and Select presses on the current index to its delegate first, so the event arrives in the right place and is simply turned away.

Painting has a matching gap. In paint, State_HasFocus is removed from text_option before CE_ItemViewItem is drawn, and the comment there explains that a frame over the shifted text is unwanted. That is a reasonable choice while only clicks matter, but it leaves no focus frame on the cell. A key that toggles the current mark is of little use if the user cannot see which mark is current, so I treat both halves as one feature.

The obvious shortcut is to forward key events to QStyledItemDelegate::editorEvent, which already knows Space and Select. I decide against it because its rule differs from the one here: for a cell with the user-tristate flag it cycles through the three states, while a click in this delegate turns anything but Checked into Checked. It also toggles on every auto-repeat and ignores modifiers. Instead I move the existing rule into a small ToggleCheck helper, and both the mouse release and the key press call it, so the two inputs cannot drift apart.

Two example inputs show the difference. Take an enabled cell whose state is Unchecked and send it a plain Space press. Today the type comparison against MouseButtonRelease returns false and the cell stays Unchecked; afterwards setData is called with Checked and its result is returned. For a PartiallyChecked cell, today's result is again false with no change, and the new result is Checked, exactly as a left click in the box gives. A second, separate press then takes either cell to Unchecked.

Holding the key needs a decision, since the platform sends repeated KeyPress events. I report an auto-repeated press as handled without toggling, so the mark flips once and does not flicker, and the repeats do not leak into the view's selection or search handling. Presses with a modifier return false as they do now, because the view uses combinations such as Ctrl+Space for selection. If the model refuses the first press, setData's false is passed on, which matches what a release does.

For the frame, I draw PE_FrameFocusRect around the box rather than the whole cell, because the box is what the key acts on. The text keeps its frameless drawing. In the example that the comments use, the text starts at x 31, 8 pixels past the box, so the box ends at x 23. A margin of 3 pixels puts the frame's right edge at x 26, clear of the text. I also set State_KeyboardFocusChange, since Fusion skips the focus rectangle without it. The frame therefore appears whenever the option carries State_HasFocus, including after a mouse click.

Little else has to move. CheckRect keeps its geometry, which matters because ListSightTableView calls it for its own cells. The comment at the top of the file describes clicks only, so it should mention the keys and the frame. It still has to be checked whether that view, or another one using this delegate, handles Space itself, because a view that toggles the mark in its own key handler could now do so twice.

A test should send key events to a view with a checkable model and pin down the resulting states: Unchecked and PartiallyChecked both become Checked, and Checked becomes Unchecked. It should also confirm that an auto-repeated press leaves the state alone, that Ctrl+Space does not toggle, and that a left release inside the box still gives the same results. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,20 +1,39 @@
 /*
  * Paints and toggles a check box for checkable cells itself instead of leaving it to the style's
  * item layout. CheckRect fixes the box's place from the cell rectangle alone, and both paint and
- * editorEvent use it, so a click toggles exactly where the box is drawn. Cells without a check
- * mark are painted and handled by QStyledItemDelegate unchanged.
+ * editorEvent use it, so a click toggles exactly where the box is drawn. Space and Select toggle
+ * the current cell by the same rule, and a focus frame around the box shows which cell that is.
+ * Cells without a check mark are painted and handled by QStyledItemDelegate unchanged.
  */
 #include "TableDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace PlexaControl {
 
 namespace {
 
 constexpr int kRowHeight = 36;
+// The gap between the check box and the focus frame around it.
+constexpr int kFocusMargin = 3;
+
+bool IsToggleKey(const QKeyEvent &key)
+{
+    // Presses with a modifier are left to the view, which uses them for selection.
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select)
+           && key.modifiers() == Qt::NoModifier;
+}
+
+bool ToggleCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    // A toggle settles a partial mark: anything but checked becomes checked.
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
 
 bool HasCheckMark(const QModelIndex &index)
 {
@@ -62,6 +81,20 @@
     text_option.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     // The text then starts 8 pixels past the box, at x 31 in that example.
     text_option.rect.setLeft(check_option.rect.right() + kCheckMargin);
+    if (option.state & QStyle::State_HasFocus) {
+        // The frame goes around the box, since that is what the keyboard toggles. Some styles skip
+        // it unless State_KeyboardFocusChange is set.
+        const bool selected = option.state & QStyle::State_Selected;
+        QStyleOptionFocusRect focus;
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.direction = option.direction;
+        focus.palette = option.palette;
+        focus.rect = check_option.rect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin,
+                                                kFocusMargin);
+        focus.backgroundColor =
+            option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
     // Focus is dropped so the style draws no focus frame over the shifted text.
     text_option.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &text_option, painter, widget);
@@ -83,14 +116,19 @@
     // action on them; the toggle waits for the release.
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress)
         return CheckRect(option.rect).contains(static_cast<QMouseEvent *>(event)->pos());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsToggleKey(*key))
+            return false;
+        // Repeats count as handled but do nothing, so holding the key toggles once.
+        return key->isAutoRepeat() || ToggleCheck(model, index);
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !CheckRect(option.rect).contains(mouse->pos()))
         return false;
-    // A click settles a partial mark: anything but checked becomes checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return ToggleCheck(model, index);
 }
 
 } // namespace PlexaControl
